The tests of `lw icon` exercise a successful run only with `--size` on the command line. The default of 32 shows up only in the message for an executable that lacks a large icon, so a plain `lw icon EXECUTABLE PNG` could write the wrong icon unnoticed. Conversely, missing resources, a missing executable and an unwritable PNG are tried only without `--size`. Please cover the plain successful run, those three failures at both sizes, an explicit request for an absent large icon, and the refused sizes 0 and 160. The tool itself should not change.

The option `--size` is optional, and that leaves two ways to reach the 32 pixel icon: saying 32, or saying nothing. In the table of successful runs, the rows name "32" or "16", and the command always contains `"--size", test.size`. So a successful run without the option never happens there. This is probably the form that people type most often, since it is the shortest.

The default is not entirely untested. In the table of failures, the row "no large icon" passes the example program and a PNG path without `--size`, and expects "has no 32 x 32 icon". That shows which icon the tool looks for when no size is given. It says nothing about what ends up in the file when the icon is there, and a message is weaker evidence than the pixels.

The failures have the opposite gap. The rows for an executable without resources, a missing executable and a PNG in a missing folder all leave `--size` out. If the handling of an explicit size took a different route through the tool and lost one of these messages or its status 1, these rows would still pass.

For the successful run, I add a row to the existing table and do not write a separate test. The loop already compares the PNG, pixel by pixel, with the icon bytes that `BResources` loads from the same executable, and that is exactly the check the default deserves. The row needs a way to say that there is no size, and a null `size` expresses it without another column. The `side` column still states the expected 32.

A null pointer cannot go into the present code, because both the `SCOPED_TRACE` text and the argument vector turn `test.size` into a string. Building a `std::string` from a null `const char*` is undefined behaviour. The trace therefore has to choose between two texts, and the command has to leave out both `--size` and its value. Leaving out only the value would produce the usage error that the row "--size without a value" covers.

I put the construction of the command into a small function, `IconCommand`, which takes the executable, the PNG path and the size. It appends the two option arguments only when the size is not null. A conditional inside the loop would do for the first test alone, but the failures at both sizes need the same command, so one function keeps the two from drifting apart. The table of usage errors keeps its free argument lists, because it needs command lines that are malformed on purpose.

For the linkwright executable with size "16", the present code builds the arguments `icon`, the executable, the PNG path, `--size` and `16`. `IconCommand` yields the same sequence, so the existing rows run the same command as before. With a null size, the sequence ends after the PNG path. The new row then expects status 0 and the pixels of the resource "BEOS:L:STD_ICON" at side 32.

The example program carries only a mini icon, which makes it useful for one more case. Asking for it with `--size 32` has to end with status 1 and "has no 32 x 32 icon", just as the run without a size does. This guards against a tool that quietly falls back to the icon it does find when the size was spelled out. The comment above that test speaks of "the case without a large icon", so it has to tell the two cases apart now.

The refused sizes deserve a little more than the single value 24. I add 0, which is what a careless conversion of a number often yields, and 160, which begins with the digits of a valid size. A comparison of only the first two characters would accept 160 as 16. Both rows expect status 2 and the text "16 or 32", like the row for 24. I leave out values such as "16x", because whether the tool reads the leading digits is a question I would still have to check.

The three failures at both sizes go into a test of their own. Adding six rows to the big table would repeat each executable, path and message twice, whereas a loop over "16" and "32" states directly that the size makes no difference. The rows without `--size` stay where they are, so the three forms of each command are covered between the two tests.

Each row of the new test has its own `png` member, and the check that no file exists uses that path. For the missing folder this means `missing/icon.png` below the temporary folder, which is the path the tool was actually given. The other two rows share `icon.png`. That is safe as long as no run creates it, and a run that did would be caught by the same check straight away.

As an example, take the resource compiler, which carries no resources, with `--size 16`. No present row runs this command. In the new test it must end with status 1, and its standard error must contain "has no resources". The trace names the case and the size, so a failure at only one size can be told from a failure at both.

I expect all the new checks to hold for the tool as it stands. The default size, the accepted sizes and the messages already follow from the existing rows, and the new cases combine them. I do not compare whole error texts or the bytes of two PNG files. The exact wording and encoding are not what these tests are about, and such checks would break for reasons unrelated to the size.

@@ -14,6 +14,19 @@
 namespace lwtest {
 namespace {
 
+// The command line of "lw icon" for an executable and a PNG path. A null size leaves the option
+// out altogether, which is not the same as "--size" without a value: that is an error.
+std::vector<std::string> IconCommand(const std::string& executable, const std::string& png,
+	const char* size)
+{
+	std::vector<std::string> command = {BuiltLw(), "icon", executable, png};
+	if (size != nullptr) {
+		command.push_back("--size");
+		command.push_back(size);
+	}
+	return command;
+}
+
 // Runs the tool on an executable and compares the PNG, pixel by pixel, with the icon bytes that
 // BResources loads from the same executable. The expected colours are looked up in the system
 // palette, so a changed icon needs no change here.
@@ -21,10 +34,12 @@
 {
 	const struct {
 		std::string executable;
-		const char* size;
+		const char* size;	// null: no --size on the command line
 		const char* resource;
 		int side;
 	} kCases[] = {
+		// Without --size the large icon is written.
+		{BuiltLinkwright(), nullptr, "BEOS:L:STD_ICON", 32},
 		{BuiltLinkwright(), "32", "BEOS:L:STD_ICON", 32},
 		{BuiltLinkwright(), "16", "BEOS:M:STD_ICON", 16},
 		// The example carries only a mini icon.
@@ -32,10 +47,11 @@
 	};
 	const rgb_color* palette = system_colors()->color_list;
 	for (const auto& test : kCases) {
-		SCOPED_TRACE(test.executable + " --size " + test.size);
+		// A null size must not reach std::string, so the trace words that case by itself.
+		SCOPED_TRACE(test.executable
+			+ (test.size != nullptr ? std::string(" --size ") + test.size : " without --size"));
 		std::string png = MakeTemporaryFolder("icon") + "/icon.png";
-		CommandResult result = RunCommand({BuiltLw(), "icon", test.executable, png, "--size",
-			test.size});
+		CommandResult result = RunCommand(IconCommand(test.executable, png, test.size));
 		ASSERT_EQ(result.exitStatus, 0) << result.errors;
 
 		BResources resources;
@@ -85,7 +101,9 @@
 }
 
 // Status 2 stands for a command line that makes no sense, status 1 for a sound one whose work
-// failed. The case without a large icon passes no --size and so also shows that 32 is the default.
+// failed. The first case without a large icon passes no --size and so also shows that 32 is the
+// default. The second asks for 32 in so many words: the mini icon that the example does have is
+// no substitute for it.
 TEST(IconCommandTest, ExitStatusesAndMessages)
 {
 	std::string folder = MakeTemporaryFolder("icon-errors");
@@ -102,10 +120,15 @@
 		{"no PNG path", {BuiltLinkwright()}, 2, "an executable and a PNG path are needed"},
 		{"a third path", {BuiltLinkwright(), png, png}, 2, "too many arguments"},
 		{"a size that no icon has", {BuiltLinkwright(), png, "--size", "24"}, 2, "16 or 32"},
+		{"a size of nothing", {BuiltLinkwright(), png, "--size", "0"}, 2, "16 or 32"},
+		// Only the whole value counts, not the 16 that it begins with.
+		{"a size that begins with 16", {BuiltLinkwright(), png, "--size", "160"}, 2, "16 or 32"},
 		{"--size without a value", {BuiltLinkwright(), png, "--size"}, 2, "16 or 32"},
 		{"an unknown option", {BuiltLinkwright(), png, "--large"}, 2, "unknown option"},
 		{"an executable without resources", {BuiltResourceCompiler(), png}, 1, "has no resources"},
 		{"no large icon", {BuiltLinkViewer(), png}, 1, "has no 32 x 32 icon"},
+		{"no large icon, asked for by its size", {BuiltLinkViewer(), png, "--size", "32"}, 1,
+			"has no 32 x 32 icon"},
 		{"a missing executable", {folder + "/missing", png}, 1, "cannot read its resources"},
 		{"a PNG in a missing folder", {BuiltLinkwright(), folder + "/missing/icon.png"}, 1,
 			"cannot write"},
@@ -119,6 +142,36 @@
 		EXPECT_EQ(result.exitStatus, test.status) << result.errors;
 		EXPECT_NE(result.errors.find(test.message), std::string::npos) << result.errors;
 		EXPECT_FALSE(std::filesystem::exists(png)) << "a PNG was written all the same";
+	}
+}
+
+// These failures have nothing to do with which icon is wanted, so an explicit size must not change
+// how they are reported. The table above has the same three without --size.
+TEST(IconCommandTest, FailedWorkIsReportedWithEitherSize)
+{
+	std::string folder = MakeTemporaryFolder("icon-size-errors");
+	const struct {
+		const char* what;
+		std::string executable;
+		std::string png;
+		const char* message;
+	} kCases[] = {
+		{"an executable without resources", BuiltResourceCompiler(), folder + "/icon.png",
+			"has no resources"},
+		{"a missing executable", folder + "/missing", folder + "/icon.png",
+			"cannot read its resources"},
+		{"a PNG in a missing folder", BuiltLinkwright(), folder + "/missing/icon.png",
+			"cannot write"},
+	};
+	for (const auto& test : kCases) {
+		for (const char* size : {"16", "32"}) {
+			SCOPED_TRACE(std::string(test.what) + " --size " + size);
+			CommandResult result = RunCommand(IconCommand(test.executable, test.png, size));
+			EXPECT_EQ(result.exitStatus, 1) << result.errors;
+			EXPECT_NE(result.errors.find(test.message), std::string::npos) << result.errors;
+			// The path is the one that this case gave to the tool.
+			EXPECT_FALSE(std::filesystem::exists(test.png)) << "a PNG was written all the same";
+		}
 	}
 }
 
